When a dance controller is being built and something throws partway, the dancers already instantiated stay in the scene under the parent, and no controller holds them. The caller gets only the exception, so it has no way to find or remove them, and another attempt adds a second set next to the first. If CharacterFactory::Create is left by an exception, the dancers it has instantiated up to that point should be destroyed, for players and bots alike. The exception should still reach the caller, and calls that succeed should return the same controllers and views as today.

Create builds its result in two stages. It first calls MakeView for each record, which puts a new object under the parent, and collects the returned pointers in views. Only after that does it construct an AICharacterController or a PlayerCharacterController from those pointers. Between the first instantiation and the finished controller, the only trace of the dancers is a local vector of raw, non-owning pointers.

That gap matters as soon as anything in it throws. Instantiating a template runs its builder and wakes the copy inside the call, so arbitrary dancer code runs there. For a bot, DifficultyLevel, RandomSeed and the AICharacterController constructor follow, and that constructor probably looks up chances and rating windows for the level. If any of these throws, views disappears during unwinding, but the objects stay under the parent.

Take a player with two dancers, where the first template is sound and the builder of the second throws. With the present lines, the first MakeView returns a view, the second throws, and one object is left under the parent with no controller. If the caller tries again and the second template throws again, there are two copies of the first dancer. With the new lines, the first object is recorded before the second is attempted, and unwinding requests its destruction, so each failed attempt leaves none of its recorded objects behind. For a bot with two sound dancers whose controller constructor throws, the present lines leave two objects and the new ones leave none.

I want the cleanup tied to scope, so I add a small class, PendingDancers, whose destructor destroys whatever it still holds. A try block with a catch that cleans up and rethrows would also work, but it would have to wrap the loop, the bot settings and both constructions, and the list of objects would have to live outside it. A destructor covers every way out of Create after the point of declaration, including ones that somebody adds later.

The guard cannot simply reuse views. ICharacterDanceView is an interface for dance commands, not an engine object that can be passed to Object::Destroy. Besides, views is moved into the controller's constructor, so by the time that constructor throws, the local vector may already be empty. The guard therefore keeps its own list of GameObject references, filled inside MakeView immediately after the null check and before GetComponent. Recording the object that early also covers an exception raised while the missing view is being logged.

Storing the object must not itself become a way to lose it. Each record produces at most one object, so the guard reserves records.size() entries in its constructor, before anything is instantiated, and Keep never has to reallocate. Null records only make that reservation slightly larger than needed. The list holds engine::Ref instead of raw pointers because waking one dancer could conceivably destroy another, and a Ref turns empty when its object is gone. The destructor also skips objects whose destruction is already pending, which is the state of an instance that MakeView has rejected for having no view.

For the destruction itself I use Object::Destroy, not DestroyImmediate. The immediate form runs destroy hooks on the spot, and a hook that throws during unwinding would terminate the program. The deferred form takes effect at the end of the frame, so a controller that is partly constructed when its constructor throws can still be torn down while its views exist. I assume that requesting a deferred destruction does not throw, which still has to be checked. One limit remains: an object whose own builder throws never reaches MakeView as a pointer, so cleaning up that one is the job of TemplateRegistry.

Ownership has to end at exactly one point. The two branches currently return directly, which would mean releasing the guard in both. I assign to a shared controller variable in the bot and player branches instead, call Release once after them, and return it. The local is typed as a shared_ptr to ICharacterController because the branches create different classes. On success, the constructors get the same arguments as before, in the same order, and Release only clears the guard's list, so the dancers stay where they are. The early return for a null player happens before any of this and needs no guard.

A test should register one sound template and one whose builder throws, call Create, check that the exception arrives, let the frame end, and then check that no sound dancer remains under the parent. The same test with IsBot true and a RandomSeed that throws covers the stretch after the loop. On the success side, a record without a view next to a sound one should still give a controller with one view, and that dancer must still be alive after the frame ends, which would catch a missing Release.

@@ -3,6 +3,8 @@
  * that yield no view are dropped, so the controller may hold fewer views than there are records,
  * or none. The model takes the player's id, and IsBot decides the controller type, with the bot's
  * settings read through IBotPlayer. Create returns a non-null controller even for a null player.
+ * When something throws on the way, the dancers instantiated so far are destroyed and the
+ * exception goes on to the caller.
  */
 #include "dancers/controllers/CharacterFactory.h"
 
@@ -19,9 +21,36 @@
 namespace Marivel::Dancers {
 namespace {
 
+// The dancer objects that one Create call has made and no controller holds yet. They already sit
+// under the parent, so if an exception ends the call, nobody else knows to remove them; the
+// destructor does. Release ends that once the controller exists.
+class PendingDancers {
+public:
+  // A record gives at most one object, so with this reserve Keep never reallocates and cannot lose
+  // an object by failing to store it.
+  explicit PendingDancers(std::size_t recordCount) { objects.reserve(recordCount); }
+  ~PendingDancers() {
+    for (const auto& object : objects) {
+      // The object may be gone by now, or on its way out because MakeView found no view on it.
+      if (object && !object->IsDestroyPending()) {
+        engine::Object::Destroy(object.Get());
+      }
+    }
+  }
+  PendingDancers(const PendingDancers&) = delete;
+  PendingDancers& operator=(const PendingDancers&) = delete;
+
+  void Keep(engine::GameObject* object) { objects.emplace_back(object); }
+  void Release() { objects.clear(); }
+
+private:
+  std::vector<engine::Ref<engine::GameObject>> objects;
+};
+
 // One dancer view from the record's template; null (logged) when the record cannot make one, so a
-// broken catalog entry costs that dancer, not the battle.
-ICharacterDanceView* MakeView(const CharacterInventoryItem& record, engine::GameObject* parent) {
+// broken catalog entry costs that dancer, not the battle. The new object is kept in `dancers`.
+ICharacterDanceView* MakeView(const CharacterInventoryItem& record, engine::GameObject* parent,
+                              PendingDancers& dancers) {
   const auto& viewTemplate = record.CharacterViewTemplate();
   if (viewTemplate == nullptr || viewTemplate->kind != engine::AssetKind::Template) {
     engine::Debug::LogError("Dancer " + record.Item().ItemId + " has no dancer view template");
@@ -31,6 +60,8 @@
   if (object == nullptr) {
     return nullptr;
   }
+  // Before anything else can throw.
+  dancers.Keep(object);
   auto* view = object->GetComponent<ICharacterDanceView>();
   if (view == nullptr) {
     engine::Debug::LogError("The view template " + viewTemplate->templateName + " of dancer " + record.Item().ItemId +
@@ -58,16 +89,20 @@
   if (records.empty()) {
     engine::Debug::LogError("No characters selected!");
   }
+  // Separate from `views`, which is moved into the controller's constructor and would be lost if
+  // that constructor threw.
+  PendingDancers dancers(records.size());
   std::vector<ICharacterDanceView*> views;
   for (const auto& record : records) {
     if (record == nullptr) {
       continue;
     }
-    if (ICharacterDanceView* view = MakeView(*record, parent)) {
+    if (ICharacterDanceView* view = MakeView(*record, parent, dancers)) {
       views.push_back(view);
     }
   }
 
+  std::shared_ptr<ICharacterController> controller;
   if (player->IsBot()) {
     BotDifficultyLevel level = BotDifficultyLevel::Player;
     std::int32_t seed = 0;
@@ -80,9 +115,13 @@
       engine::Debug::LogError("Bot " + player->PlayerId() + " has no difficulty or seed; it dances as " +
                               Common::EnumName(level) + " with seed 0");
     }
-    return std::make_shared<AICharacterController>(std::move(model), std::move(views), qteType, level, seed);
+    controller = std::make_shared<AICharacterController>(std::move(model), std::move(views), qteType, level, seed);
+  } else {
+    controller = std::make_shared<PlayerCharacterController>(std::move(model), std::move(views));
   }
-  return std::make_shared<PlayerCharacterController>(std::move(model), std::move(views));
+  // The controller holds the views from here on, so the dancers stay in the scene.
+  dancers.Release();
+  return controller;
 }
 
 } // namespace Marivel::Dancers
